Encoding a picture wider or taller than 65535 pixels as `CORE8` returns a file whose header states the wrong size, and nothing tells the caller. Such a picture should be refused with an empty result and a reason in `error`, so that a mislabelled file is not mistaken for a good one.

In the `core` branch, `EncodeBmp` casts `picture.width` and `picture.height` to `uint32_t` and hands each to `Put16`, which stores two bytes. The 12-byte header has no more room than that, so a larger side loses its high bits. The function already has a way to refuse a picture, an empty vector with `error` set, but its comment names only colours that do not fit the table as a reason. A side that does not fit the header deserves the same answer.

Take a black picture 70000 pixels wide and 2 high. Today the width field receives 70000 - 65536 = 4464, while the pixel rows are probably still written at the full 70000, so a reader would take them apart at the wrong places. The loader's `BMP_MAX_SIDE` of 16384 does not catch this either, because the claimed 4464 is below it. With the check, the call returns an empty vector, and `error` gives 70000x2, the kind's name and the limit of 65535. A width of 65536 is just as wrong today, since it is stored as 0.

I put the check directly before the two `Put16` calls, because the limit comes from those fields and only this header form uses them. Returning there discards the few bytes already in `out`, which is harmless. The colour check probably runs earlier, so a picture that fails on both counts should keep the message it gets today. I considered using `BMP_MAX_SIDE` as the limit, but that is the loader's policy and not a property of the header. A tool may also want to write a file that the loader refuses.

The comparison is strict, so a side of exactly 65535 still fits and is stored as two 0xFF bytes. The generator and the preview tool both pass a string for the reason, so they need no new argument. A test should pin both sides of the boundary with a one-colour `CORE8` picture of height 1: width 65535 gives a file with that width in its header, and width 65536 gives an empty result with a non-empty `error`. The same pair with width and height swapped covers the other field.

@@ -110,7 +110,8 @@
 }
 
 // The result is the whole file's bytes, or an empty vector with `error` set when the colours do
-// not fit the chosen table.
+// not fit the chosen table, or when a side of the picture does not fit the 16 bits that the core
+// header has for it.
 std::vector<uint8_t> EncodeBmp(const RgbPicture& picture, BmpKind kind, std::string& error) {
     std::vector<uint8_t> out;
     // RGB24 is 24 bits per pixel, PALETTE4 is 4, and every other kind is 8.
@@ -148,7 +149,16 @@
     size_t imageSizeAt = 0;
     if (core) {
         Put32(out, BMP_CORE_HEADER_SIZE);
-        // The core header keeps the width and height in 16 bits each.
+        // The core header keeps the width and height in 16 bits each. A longer side would lose its
+        // high bits, and the header would then claim a smaller picture than the pixels make up, so
+        // it is refused: a width of 70000 would be stored as 4464.
+        constexpr int32_t longestSide = 0xFFFF;
+        if (picture.width > longestSide || picture.height > longestSide) {
+            error = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                    " pixels do not fit a BMP of the kind " + BmpKindName(kind) +
+                    ": each side is at most " + std::to_string(longestSide);
+            return {};
+        }
         Put16(out, static_cast<uint32_t>(picture.width));
         Put16(out, static_cast<uint32_t>(picture.height));
         Put16(out, 1);
